ParseEngineDateTime reads a zone offset when it directly follows the date or time. It refuses the same offset when one blank sets it apart, as in "2024-05-01 10:00:00 +02:00", a common spelling in SQLite text columns filled by other programs. Such texts should be read, also after a bare date, with the offset ignored as before. The compact "+hhmmss" should be read too.

Offsets are also barely checked: "+99", "+02:" and "+0230:45" pass today. Offsets that are incomplete, out of clock range or inconsistent in their colons should make the text unreadable, so that malformed text is not taken for a date-time.

ZoneThenEnd decides what may stand after the date or the time. It returns true at the end of the text, accepts 'Z', and otherwise insists on '+' or '-' as the very next character. A blank is none of these, so the function returns false and the whole text is unreadable, although the offset would be ignored anyway.

Take "2024-05-01 10:00:00 +02:00". Today the first blank is accepted, Time reads 10:00:00 into ms_of_day as 36000000, and ZoneThenEnd then stands on the second blank and returns false. The wall-clock time has been understood completely by then. With the new code ZoneThenEnd takes that blank, reads "+02:00" as an offset and finds the end, so the value becomes 1 May 2024 at 10:00, the same as for "2024-05-01 10:00:00+02:00".

The second weakness is in the same function. It reads the digits of the offset into v and never looks at the result. For "2024-05-01 10:00:00+99" it reads 99, finds the end and returns true. For "+02:" it accepts the colon, sees that the text is at its end, skips the minutes and again returns true. It also takes "+0230:45", where the hours and minutes are joined and the seconds are separated, but it refuses the consistent "+023045".

This matters more once a blank is allowed, because more text then reaches the offset rules. The admin program tries ParseEngineDateTime on values of ten characters or more, so a loose rule there probably turns some ordinary text into a date-time. I therefore want to widen the accepted spelling and tighten the offset itself together. The two belong to one question, namely what counts as a zone offset.

I split the work in two. ZoneThenEnd keeps its name and its role for ParseEngineDateTime: it accepts the end, or an optional blank, an offset and the end. A private function, Zone, describes the offset alone. After the hours it stops if the text ends. Otherwise it remembers whether a colon followed the hours, requires the minutes, and if there is still text it requires the same choice of colon before the seconds. That one comparison allows "+hh:mm:ss" and "+hhmmss" and refuses both mixtures.

For the limits, Time already refuses hours above 23 and minutes or seconds above 59, in one check after all fields are read. An offset needs the same limits, so I put them in constants and add a small helper, Field, that reads two digits and compares them with a maximum. Time uses it as well. A time out of range is now refused at the field rather than after the last one, but the result is false in both cases and ms_of_day is still assigned only on success.

I considered a narrower limit for the hours of an offset, because real zones stay well below 23. A tighter number would rest on knowledge of political time zones that this parser does not need. Since PostgreSQL's statement code treats a false result as an unreadable column, refusing a genuine value is worse than passing an unlikely one. The clock limits already reject "+99" and "+02:75".

The bare date needs separate care. "2024-05-01+02:00" is read today, so the same text with a blank should be read too. But ParseEngineDateTime takes any blank after the date as the start of a time, and Time then fails on the '+'. I replace that condition with AcceptTimeSeparator, which takes a "T" always and a blank only when a digit follows. Any other blank stays unread, and ZoneThenEnd deals with it. This needs a look at one character beyond the current position, so Peek gets an optional distance that defaults to 0, and the existing calls keep their meaning.

The alternative of skipping all blanks at the start of ZoneThenEnd would be shorter, but it would accept any number of them. Only one blank is allowed, and it must be followed by an offset. "2024-05-01 10:00:00 " stays unreadable, because Zone finds neither 'Z' nor a sign at the end of the text. "2024-05-01 " also stays unreadable: the blank is no longer taken as a time separator, but ZoneThenEnd takes it and Zone then fails.

I also considered applying the offset, which would turn the value into UTC. That would contradict the documented rule that the wall-clock time is what the system keeps, and it would change every value that carries a nonzero offset today. The offset is therefore checked and then dropped, which the comment on Zone says explicitly.

Callers can notice two things. Texts with a blank before the offset, and texts with "+hhmmss", now give a value where they gave false. Texts with a malformed offset, such as "2024-05-01-99" or "10:00:00+02:", now give false where they gave a value. In SQLite's statement code a stored text of the second kind becomes unreadable, which I think is right, since the text does not say what it appears to say. PostgreSQL prints well-formed offsets, including the "+hh:mm:ss" form for odd zones, so its results should not be affected.

Tests should pin down both directions. Readable cases are "2024-05-01 10:00:00 +02:00", "2024-05-01 10:00:00 Z", "10:00:00 -03:30", "2024-05-01 +02:00", "2024-05-01 10:00:00+001932" and the existing joined spellings, each compared with the value without the offset. Unreadable cases are a lone trailing blank, two blanks before the offset, "+99", "+02:60", "+02:", "+0230:45" and "+02:3045". A case with hour 24 or minute 60 in the time itself should confirm that moving the limits into Field leaves Time as strict as before. I still have to check that no existing test expects one of the newly readable spellings to fail.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr long long kMsPerDay = 86400000;
+
+// The largest fields of a time of day. The fields of a zone offset keep to the same limits.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
 
 // A day number and a time of day make a TDateTime: before the epoch the fraction still
 // counts forward from midnight, so it is subtracted from the (negative) day number.
@@ -24,7 +29,10 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
   bool AtEnd() const { return pos_ >= text_.size(); }
-  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  // The character `ahead` places after the next one, '\0' beyond the end.
+  char Peek(std::size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
   bool Accept(char c) {
     if (Peek() != c) return false;
     ++pos_;
@@ -40,6 +48,16 @@
       ++pos_;
     }
     return true;
+  }
+  // Two decimal digits with a value of at most `max`.
+  bool Field(int max, int& out) { return Number(2, out) && out <= max; }
+  // The "T" or blank between a date and a time. A blank counts only before a digit: before
+  // anything else it may set a zone offset apart from a bare date, and is left unread.
+  bool AcceptTimeSeparator() {
+    if (Accept('T')) return true;
+    const char next = Peek(1);
+    if (next < '0' || next > '9') return false;
+    return Accept(' ');
   }
   // One or more digits of a fraction of a second, as milliseconds rounded half up.
   bool Fraction(long long& ms) {
@@ -57,32 +75,43 @@
   }
   bool Time(long long& ms_of_day, bool seconds_required) {
     int h, n, s = 0;
-    if (!Number(2, h) || !Accept(':') || !Number(2, n)) return false;
+    if (!Field(kMaxHour, h) || !Accept(':') || !Field(kMaxMinute, n)) return false;
     long long ms = 0;
     if (Accept(':')) {
-      if (!Number(2, s)) return false;
+      if (!Field(kMaxSecond, s)) return false;
       if (Accept('.') && !Fraction(ms)) return false;
     } else if (seconds_required) {
       return false;
     }
-    if (h > 23 || n > 59 || s > 59) return false;
     ms_of_day = ((h * 60LL + n) * 60 + s) * 1000 + ms;
     return true;
   }
-  // "+hh", "+hh:mm", "+hhmm", "-..." or "Z", then the end.
+  // The end, or a zone offset and then the end. One blank may set the offset apart, as other
+  // programs write it into SQLite's text columns; a blank without an offset is refused.
   bool ZoneThenEnd() {
     if (AtEnd()) return true;
-    if (Accept('Z')) return AtEnd();
-    if (!Accept('+') && !Accept('-')) return false;
-    int v;
-    if (!Number(2, v)) return false;
-    Accept(':');
-    if (!AtEnd() && !Number(2, v)) return false;
-    if (Accept(':') && !Number(2, v)) return false;  // PostgreSQL prints seconds for odd zones
-    return AtEnd();
+    Accept(' ');
+    return Zone() && AtEnd();
   }
 
  private:
+  // "Z", or a sign and "hh", "hh:mm", "hhmm", "hh:mm:ss" or "hhmmss" (PostgreSQL prints
+  // seconds for odd zones). The offset is checked but not kept: the wall-clock time is what
+  // the system keeps.
+  bool Zone() {
+    if (Accept('Z')) return true;
+    if (!Accept('+') && !Accept('-')) return false;
+    int v;
+    if (!Field(kMaxHour, v)) return false;
+    if (AtEnd()) return true;
+    const bool separated = Accept(':');
+    if (!Field(kMaxMinute, v)) return false;
+    if (AtEnd()) return true;
+    // Colons stand between all the fields or between none.
+    if (Accept(':') != separated) return false;
+    return Field(kMaxSecond, v);
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -110,7 +139,7 @@
   if (!r.Number(4, y) || !r.Accept('-') || !r.Number(2, m) || !r.Accept('-') || !r.Number(2, d)) {
     return false;
   }
-  if (r.Accept(' ') || r.Accept('T')) {
+  if (r.AcceptTimeSeparator()) {
     if (!r.Time(ms_of_day, false)) return false;
   }
   if (!r.ZoneThenEnd()) return false;
